In the new-bars tests, the worked-divisions test and the end-parts question test save and load a fresh job on disk for every case they try, although the cases differ only in segment and settings. Each of these two tests should need one job for all its cases, so that the suite runs faster and new cases stay cheap. The checks on bar lengths and messages must stay as strict as they are.

Both loops call `load` and then `begin` at the top of each pass. `load` comes from the geometry fixture: it builds a job, writes it to the temporary folder and opens it again as the editor does. That disk work is probably the dominant cost here, because the stroke itself draws only a few bars. Nothing in the cases needs a fresh job, since each pass assigns its division settings again before it draws. The reload only gives each case an empty bar table, so that `draw(1, 2)` and `lengthsFrom(1)` can use fixed numbers.

I give every case its own segment in a single job instead. In the divisions test I collect two nodes per case, with z = 5 times the number of nodes collected so far, so neighbouring rows lie 10 m apart and all strokes run parallel to X. No stroke can pass through another's nodes or split its bars. Making `load` cheaper would affect every other test that uses the fixture, and removing the bars between cases with `UndoLastBar` would make these tests depend on the undo code. `lengthsFrom` already takes a starting number, so it suffices to note `barCount + 1` before each stroke and pass that in.

Take the last case, 6.05 m with parts of at most 2 m. At present it draws from node 1 to node 2 in an empty job, and `lengthsFrom(1)` gives 2, 2 and 2.05. In the shared job it follows the 7 m case, which makes four bars of 2, 2, 2 and 1. If the 7 m chain starts at bar k, `firstBar` for the last case is k + 4, and `lengthsFrom(firstBar)` again gives 2, 2 and 2.05. Keeping `lengthsFrom(1)` would return the bars of all earlier cases too, and the fatal size check would fail.

The end-parts test needs more care because of its order. Today it runs the refusal first, and the reload hides whatever a refusal leaves behind. According to the command's header, answering no stops the pick, so I do not want a later stroke in the same run to rely on what follows. I therefore take the accepted division first, between nodes 1 and 2, and the refused one last, between nodes 3 and 4. The first gives 2.5 and 2.5. The second starts at bar 3 while the count is still 2, so `lengthsFrom(3)` is empty, exactly what the refusal expects. The settings stay inside the loop, so the second stroke does not depend on whether the yes answer changes them.

Two comments have to follow. The one in `lengthsFrom` says that the result is empty when there are no bars, but now it is empty when there are none from `first` on. The one about bar 1 starting at node 1 now has to speak of the stroke's own bars and nodes. The length tolerance, the fatal size check, the message checks and the case names stay, so a failure still names its case.

@@ -50,8 +50,8 @@
   // Lengths of the bars from `first` on, in number order.
   std::vector<double> lengthsFrom(std::int32_t first) {
     std::vector<double> out;
-    // Bar numbers start at 1 and the last one equals the count, hence `<=`. With no bars the
-    // result is empty, which is what a refused division is compared with.
+    // Bar numbers start at 1 and the last one equals the count, hence `<=`. With no bars from
+    // `first` on the result is empty, which is what a refused division is compared with.
     for (std::int32_t b = first; b <= store().header.barCount; ++b) out.push_back(lengthOf(b));
     return out;
   }
@@ -88,20 +88,31 @@
       {"parts of at most 2 m on 7 m", 7, 1, true, 0, 0, 2, {2, 2, 2, 1}},
       {"parts of at most 2 m on 6.05 m", 6.05, 1, true, 0, 0, 2, {2, 2, 2.05}},
   };
+  // Writing and loading a job costs far more than a stroke, so all cases share one. Each has two
+  // nodes of its own on a row 10 m above the row before, where no stroke meets another's bars.
+  std::vector<Vec3> nodes;
+  for (const auto& c : cases) {
+    const double z = 5.0 * static_cast<double>(nodes.size());
+    nodes.push_back({0, 0, z});
+    nodes.push_back({c.length, 0, z});
+  }
+  load(ModelKind::PlaneFrame, nodes, {});
+  begin();
+  std::int32_t startNode = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(ModelKind::PlaneFrame, {{0, 0, 0}, {c.length, 0, 0}}, {});
-    begin();
+    const std::int32_t firstBar = store().header.barCount + 1;
     state->data.NewBarDivisions = c.partCount;
     settings().EqualParts = c.equal;
     settings().FirstPart = c.firstPart;
     settings().LastPart = c.lastPart;
     state->data.MaxElementLength = c.maxElement;
-    draw(1, 2);
-    const auto lengths = lengthsFrom(1);
+    draw(startNode, startNode + 1);
+    startNode += 2;
+    const auto lengths = lengthsFrom(firstBar);
     // Fatal because the loop below indexes `c.parts` by the number of bars found.
     ASSERT_EQ(lengths.size(), c.parts.size());
-    // Bar 1 starts at node 1 and each next bar at the end of the one before.
+    // `firstBar` starts at the stroke's first node and each next bar at the end of the one before.
     for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.parts[i], 1e-6) << i;
     EXPECT_TRUE(ui.messages().empty());
   }
@@ -199,10 +210,12 @@
 }
 
 TEST_F(NewBars, EndPartsLeavingTooShortAMiddleAskAndNoStops) {
-  for (bool divide : {false, true}) {
+  // One job with a segment for each answer. The refused stroke comes last, since no stops the pick.
+  load(ModelKind::PlaneFrame, {{0, 0, 0}, {5, 0, 0}, {0, 0, 10}, {5, 0, 10}}, {});
+  begin();
+  for (bool divide : {true, false}) {
     SCOPED_TRACE(divide);
-    load(ModelKind::PlaneFrame, {{0, 0, 0}, {5, 0, 0}}, {});
-    begin();
+    const std::int32_t firstBar = store().header.barCount + 1;
     state->data.NewBarDivisions = 2;
     settings().EqualParts = false;
     // Both ends take 3 m of the 5 m, which leaves 5 - 3 - 3 = -1 m for the middle, the figure in
@@ -211,11 +224,11 @@
     // The answer is queued before the stroke because the question comes up inside `draw`. Yes
     // gives two parts of 2.5 m, no gives no bar at all.
     ui.addAnswer(divide);
-    draw(1, 2);
+    draw(divide ? 1 : 3, divide ? 2 : 4);
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().text, "Powstanie zbyt krótki element (-1m)");
     EXPECT_EQ(ui.messages().back().secondLine, "Podzielić równo?");
-    EXPECT_EQ(lengthsFrom(1), divide ? std::vector<double>({2.5, 2.5}) : std::vector<double>{});
+    EXPECT_EQ(lengthsFrom(firstBar), divide ? std::vector<double>({2.5, 2.5}) : std::vector<double>{});
   }
 }
 
